When a failed native check surfaces in Python as a ValueError, or as an OSError for a data file that cannot be opened, the condition that failed appears only inside the message text. Python code that wants to tell one failed check from another has to parse that text. Give both kinds of error an `expression` attribute holding the condition's source text. Types, messages, errno and filename must stay as they are.

`Translate` turns two native exceptions into Python errors. For `util::OpenFailure` it passes the errno, message and path to `SetOsError`, and for `util::CheckFailure` it sets a `ValueError` from `what()` alone. Both native types also carry `Expression()`, the checked source text, because `OpenFailure` derives from `CheckFailure`. That value is dropped here, although the native side already keeps it apart from the message. In Python it survives only between the brackets of "exp: [...] false. ...", mixed with detail that varies from one input to the next.

I want the text as an `expression` attribute on the exception object. Passing it as a second argument to `ValueError` would change `args` and `str()`, which callers may compare today. A dedicated exception subclass would change the type that Python sees, and it would also need to be created and published by the module. Instances of `ValueError` and `OSError` accept extra attributes, so an attribute leaves existing handlers alone.

The `ValueError` branch currently gives `PyErr_SetObject` the type and a string, so this code never holds an exception instance to put an attribute on. I therefore have to construct the `ValueError` explicitly with the message as its one argument, which yields the same `args`. `SetOsError` already builds its instance, so both paths can end in one helper that sets the attribute and makes the exception pending. It is simplest for `SetOsError` to take the `OpenFailure` itself, since it now needs four values from it. The `OpenFailure` handler must stay first, because the `CheckFailure` handler would catch it as well.

Take a check on `ifs.is_open()` that fails for the path `a.txt` with `ENOENT` and the message "exp: [ifs.is_open()] false. open a.txt failed.". Under the present lines Python gets a `FileNotFoundError` with that message as its text and `a.txt` as `filename`, and reading `expression` raises `AttributeError`. Under the new lines the type, text and filename are the same, and `expression` is "ifs.is_open()". For a plain check on `n > 0` with the detail "bad size", the result today is a `ValueError` whose only argument is "exp: [n > 0] false. bad size". It keeps that argument and gains `expression` equal to "n > 0".

Constructing the `ValueError` or setting the attribute can fail, for instance when memory runs out. Those failures should throw `py::error_already_set`, as `SetOsError` already does for its own steps. The expression goes through `MessageText`, so source text that is not UTF-8 is escaped in the same way as in the message. A `ValueError` made through `Raise`, such as the one for an embedded null byte in `bindings/jieba_state.cpp`, comes from no native check and does not get the attribute. A test should pin down the attribute on both kinds of error, together with unchanged `args` for the `ValueError` and unchanged `errno`, `strerror` and `filename` for the `OSError`.

@@ -10,17 +10,37 @@
 namespace vevu::bindings::detail {
 namespace {
 
-// Sets the OSError subclass that matches `error` (errno; 0 for none known), with `message` as
-// its text and `path` as its filename, as the pending Python error.
-void SetOsError(int error, const std::string& message, const std::string& path) {
+// Makes `exception` the pending Python error, after setting its attribute `expression` to the
+// source text of the failed check, so that Python code can tell which check stopped a call
+// without parsing the message.
+void SetCheckError(const py::object& exception, const util::CheckFailure& check) {
+  const py::str expression = MessageText(check.Expression());
+  if (PyObject_SetAttrString(exception.ptr(), "expression", expression.ptr()) != 0) {
+    throw py::error_already_set();
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+}
+
+// Sets ValueError, with the message of `check` as its one argument, as the pending Python error.
+void SetValueError(const util::CheckFailure& check) {
+  const auto exception = py::reinterpret_steal<py::object>(PyObject_CallFunctionObjArgs(
+      PyExc_ValueError, MessageText(check.what()).ptr(), nullptr));
+  if (!exception) throw py::error_already_set();
+  SetCheckError(exception, check);
+}
+
+// Sets the OSError subclass that matches the errno of `open` (0 for none known), with its
+// message as the text and its path as the filename, as the pending Python error.
+void SetOsError(const util::OpenFailure& open) {
+  const std::string& path = open.Path();
   const auto filename = py::reinterpret_steal<py::object>(
       PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
   if (!filename) throw py::error_already_set();
   // OSError(errno, text, filename) constructs the subclass that matches errno.
   const auto exception = py::reinterpret_steal<py::object>(PyObject_CallFunction(
-      PyExc_OSError, "iOO", error, MessageText(message).ptr(), filename.ptr()));
+      PyExc_OSError, "iOO", open.Error(), MessageText(open.what()).ptr(), filename.ptr()));
   if (!exception) throw py::error_already_set();
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+  SetCheckError(exception, open);
 }
 
 // The module's translator: sets the Python error of the native exception `failure` when it is
@@ -29,9 +49,9 @@
   try {
     std::rethrow_exception(failure);
   } catch (const util::OpenFailure& open) {
-    SetOsError(open.Error(), open.what(), open.Path());
+    SetOsError(open);
   } catch (const util::CheckFailure& check) {
-    PyErr_SetObject(PyExc_ValueError, MessageText(check.what()).ptr());
+    SetValueError(check);
   }
 }
 
